Three expectations in the distance tests spell out the same nine-line report for two groups named A and B: the unmeasured pair, the identical positions and the pair 1100 km apart. Between them, only the printed values and the location names after an extreme differ, and those differences are what the tests are about. They are hard to spot among the repeated title, header and blank lines. Please have these three cases state just what distinguishes them, with the common report layout written once. Each case must still compare the complete report, line by line.

The three expectations I am looking at all describe a report on two groups called A and B. Each one lists the title, the minimum, maximum and average lines, an empty line, the column header for B, the row for A and two closing empty lines. That is nine strings every time, wrapped in a pair of clang-format markers. Five of the nine strings are identical in all three places.

What differs is small. The unmeasured pair prints 0.000 everywhere and names no locations. Identical positions also print 0.000 everywhere, but the minimum carries the names of A and B. The pair 1100 km apart prints asterisks everywhere, and there the maximum carries the names. A reader who wants to see that the naming moves from one extreme to the other has to compare two nine-line lists, and a change to the column header would have to be made three times.

I want one helper in the anonymous namespace, `expectPairReport`, which takes the study and the texts that vary. The minimum and maximum need separate arguments, because either may be followed by location names. The average and the table cell can share one argument, `distance`. With a single measured pair the average is that pair's distance, and when the pair is not measured both are zero. In all three present expectations the two print the same seven characters, and the cell merely has four blanks in front of them.

I considered passing one value and two booleans saying which extreme is named, since the printed number happens to be the same on every line of each report. That would be shorter, but a call with `true, false` tells the reader little. It would also hide that in the 1100 km case the minimum is a different number from the distance: `GroupDistances` starts `smallest` at 1000, and that is also too wide for the field. Passing the text of each extreme keeps the expected output readable at the call. For the names themselves, a local `names` in the last test is enough, because both of its cases use the same suffix.

Take the identical positions first. The present lines expect "Minimum distance =   0.000 Locations: " followed by the two padded names, then a maximum of "  0.000" without names. Under the new lines the call passes `"  0.000" + names`, `"  0.000"` and `"  0.000"`. The helper puts "Minimum distance = " before the first text and so builds the same string. The row becomes `N("A")`, four blanks and "  0.000", which is the present `N("A") + "      0.000"`.

For the pair 1100 km apart, the call passes `"*******"`, `"*******" + names` and `"*******"`. That gives a minimum line ending in the seven asterisks, a maximum line with both names after them, and a row of `N("A")` plus four blanks and seven asterisks. These are again the strings expected today. The widths matter here: the value texts must keep their two leading blanks in "  0.000", otherwise the lines would come out too short and the comparison would fail. The helper's comment therefore says that values are given at their full width of 7 characters.

The check does not get weaker. The helper still hands a complete list of nine lines to `mvtest::expectLines`, which compares every line and the number of lines, and it still obtains the report through `run`. A failure is reported from inside `expectLines` just as it is now, so no call-site line number is lost by going through another function. The comments that explain why each extreme is or is not recorded stay beside the studies they describe, where they are now easier to match with the arguments.

The lone group that follows the unmeasured pair keeps its own list. It has no pair and an empty table, so it has neither the header for B nor a cell, and stretching the helper to cover it would need an option that serves one caller. No new include is needed, since the helper relies on `run`, `N` and `mvtest::expectLines`, which the file already uses. These tests should pin down exactly what they pin down now: which extreme carries names, and what the values print as.

@@ -39,6 +39,19 @@
 // progress line.
 std::vector<std::string> run(const mv::Study& st) {
   return mvtest::runSectionExpecting(mv::DISTANCE, st, {" DISTANCE BETWEEN GROUPS"});
+}
+
+// Expects the whole report on two groups named A and B. The extremes are given as printed after
+// "= ", with any location names; `distance` is printed both as the average and in the one table
+// cell. Values are given at their full width of 7 characters.
+void expectPairReport(const mv::Study& st, const std::string& minimum, const std::string& maximum,
+                      const std::string& distance) {
+  // clang-format off
+  mvtest::expectLines(run(st), {"DISTANCE (km) BETWEEN GROUPS",
+                                "Minimum distance = " + minimum, "Maximum distance = " + maximum,
+                                "Average distance = " + distance, "",
+                                "      Locations             B         ", N("A") + "    " + distance, "", ""});
+  // clang-format on
 }
 
 }  // namespace
@@ -151,19 +164,7 @@
 TEST(Distance, NoPairMeasuredShowsZerosWithoutNames) {
   // Group A has a north-south position only: it takes part in no pair.
   const mv::Study st = positioned({{"A", {0, 4000000}}, {"B", {500000, 4000000}}});
-  // clang-format off
-  mvtest::expectLines(run(st), {
-                                   "DISTANCE (km) BETWEEN GROUPS",
-                                   "Minimum distance =   0.000",
-                                   "Maximum distance =   0.000",
-                                   "Average distance =   0.000",
-                                   "",
-                                   "      Locations             B         ",
-                                   N("A") + "      0.000",
-                                   "",
-                                   "",
-                               });
-  // clang-format on
+  expectPairReport(st, "  0.000", "  0.000", "  0.000");
   // One group alone: no pair and an empty table.
   // clang-format off
   mvtest::expectLines(run(positioned({{"A", {500000, 4000000}}})), {
@@ -184,33 +185,10 @@
 TEST(Distance, ExtremeWithoutRecordedPairEndsAfterItsValue) {
   // Same position: 0 km is the smallest but never above the largest's 0.
   const mv::Study same = positioned({{"A", {500000, 4000000}}, {"B", {500000, 4000000}}});
-  // clang-format off
-  mvtest::expectLines(run(same), {
-                                     "DISTANCE (km) BETWEEN GROUPS",
-                                     "Minimum distance =   0.000 Locations: " + N("A") + " " + N("B"),
-                                     "Maximum distance =   0.000",
-                                     "Average distance =   0.000",
-                                     "",
-                                     "      Locations             B         ",
-                                     N("A") + "      0.000",
-                                     "",
-                                     "",
-                                 });
-  // clang-format on
+  const std::string names = " Locations: " + N("A") + " " + N("B");
+  expectPairReport(same, "  0.000" + names, "  0.000", "  0.000");
   // 1100 km apart: never below the smallest's start of 1000 km (which is too
   // wide for its field).
   const mv::Study far = positioned({{"A", {100000, 1000000}}, {"B", {100000, 2100000}}});
-  // clang-format off
-  mvtest::expectLines(run(far), {
-                                    "DISTANCE (km) BETWEEN GROUPS",
-                                    "Minimum distance = *******",
-                                    "Maximum distance = ******* Locations: " + N("A") + " " + N("B"),
-                                    "Average distance = *******",
-                                    "",
-                                    "      Locations             B         ",
-                                    N("A") + "    *******",
-                                    "",
-                                    "",
-                                });
-  // clang-format on
+  expectPairReport(far, "*******", "*******" + names, "*******");
 }
